Several handshake tests cannot fail when they should. The block size and compression fields start at 0, and 0 is also the value expected from a terminal that refuses compression or gives no block size, so a handshake that never writes them still passes. The same goes for the second handshake on TCP, whose fields are not compared at all, and for the stop-flag test, which never tries a clear flag. Make these tests notice an output that was not written, cover a refusal or a too-small block size in a 9-byte answer, and check that a stopped or unanswered handshake leaves the caller's bias alone.

The weakness is in what the fields hold before the handshake runs. In the table loop, the test calls conversation.Handshake() and then compares blockSize, compressionAllowed and timeZoneBias with the row. SimConversation initialises blockSize and compressionAllowed to 0, and its Handshake() presets only the bias, to 12345. For two of the three outputs, the starting value is therefore also a legitimate answer.

The row "10 bytes, compression refused" shows the effect. It expects compression 0. Suppose CmdHandshake stopped storing the refusal and left the byte alone: compressionAllowed would still be 0 from construction, and the comparison would pass. If the field holds 7 before the call, the same faulty handshake leaves 7, and the comparison with 0 fails. A correct handshake writes 0 and passes in both situations.

The block size has the same problem wherever 0 is expected. CmdHandshake is documented to give 0 when the terminal reports no maximum block size, so 0 is an output that has to be written and not an absence of output. With a starting value of 0 the test cannot tell the two apart. With a starting value of 99, an unwritten block size shows up as 99 against an expected 0.

The bias already follows the right pattern. kPreset exists so that an untouched bias can be recognised, and the comment above it says as much. I want the same idea for the other two fields, with one difference: an untouched bias is sometimes the correct result, while an untouched block size or compression flag after an answered handshake is always a fault. That difference deserves a comment beside the new constants.

The values need a little care. The compression preset must be neither 0 nor 1, because both are real outcomes, so I take 7. For the block size I take 99, which none of the expected results uses and which the stop-flag test already uses as its starting value. Neither number has any meaning to the terminal; they only have to differ from the results the tests expect.

Presetting the fields inside SimConversation::Handshake() would also work, but that class is a shared helper for the command tests, and some of them probably read its fields after a handshake of their own. A small function in this file, HandshakeFromPresets, sets the two fields and then calls Handshake(), which goes on presetting the bias. The tests still go through the same path as before, and nothing outside this file is affected.

The three comparisons are needed in more than one test, so I put them in ExpectFields. A failure inside a shared function is reported at the function's own line, which would make it harder to see which call went wrong. The table loop already sets a SCOPED_TRACE with the row's description, and in the TCP test I give each handshake a trace of its own.

Two more 9-byte rows make use of the presets. One runs the terminal with --no-compression. The flag travels in the tenth byte, so a 9-byte answer has no room for the refusal, and the documented result is 1. The other asks for a block size of 256, which has to be reported as 0. Both keep the zone, so the bias is -480 as in the plain 9-byte row. With the presets, the handshake must write 1 over 7 and 0 over 99.

The stop-flag test has a different gap. It passes a flag that is already 1 and expects CMD_STOPPED. An implementation that returned CMD_STOPPED for any non-null flag pointer would pass it, and SimConversation::Handshake() passes nullptr, so it does not help here. I start with the flag at 0, require CMD_OK and the usual fields 8192, 1 and -480, then set the flag to 1 and repeat the call on the same link. The only input that explains the different result is then the flag's value.

After the stopped call I check only the bias. The contract says that the bias is replaced when the terminal reports its zone, and a stopped exchange has no answer to take a zone from, so a bias reset to kPreset must still be kPreset. Today that variable starts at 0 and is never examined. I make no claim about the block size and compression in this situation, because the contract does not say whether they are cleared before the exchange begins.

The silent terminal is the same kind of case. The test checks CMD_TIMEOUT and the three attempts, but not what happens to the bias that the caller supplied. Handshake() presets it to 12345 and no answer ever arrives, so it has to equal kPreset afterwards. This matters in real use because the preset is the PC's own bias, and a failed handshake should not spoil it. Here too I leave the other two outputs unchecked.

In the TCP test the second handshake is there to show that the stream is still in step after CmdSetBaud. At present only its return code is checked. Comparing the fields without resetting them would add little, because they would still hold the first handshake's results. Starting again from the presets means that 8192, 1 and -480 can only come from the second answer. The first handshake gets the same check, so a failure shows whether the trouble started before or after the baud request. The check that exactly two frames were recorded stays.

These tests should pin down that each answered handshake writes its block size and compression flag whatever they held before, and that the bias changes only when an answer carries a zone. No expected result in the existing rows changes, and the sequence check after the fields is untouched. The opening comment of the file describes a preset stop flag and what each case compares, so I bring it into line with the new checks. I have not run the tests; the new expectations rest on the documented contract of CmdHandshake and on the neighbouring rows.

@@ -2,8 +2,10 @@
  * Covers CmdHandshake through SimConversation::Handshake with answers of every length the
  * simulator can give, and CmdSetBaud on TCP and serial links. Each case checks the result together
  * with the block size, compression flag and time-zone bias that SimConversation keeps from the
- * handshake. Other cases check that a preset stop flag ends the exchange and that a silent
- * terminal times out after retries.
+ * handshake. The fields are preset with values that no expected answer gives, so a field the
+ * handshake failed to write is noticed. Other cases check that a clear stop flag lets the exchange
+ * finish while a set one ends it, and that a silent terminal times out after retries. Neither a
+ * stopped nor an unanswered handshake may touch the caller's bias.
  */
 #include "commands/commandcore.h"
 #include "commands/handshake.h"
@@ -16,6 +18,29 @@
 // A bias that still equals kPreset after the handshake shows the answer carried no zone and the
 // field was left untouched.
 constexpr int32_t kPreset = 12345;   // the bias the caller presets (see SimConversation)
+
+// SimConversation starts its other two fields at 0, which is also the right result for a terminal
+// that gives no block size or refuses compression. An answered handshake always writes both, so a
+// field that still holds one of these values afterwards is a fault.
+constexpr uint32_t kPresetBlockSize = 99;
+constexpr uint8_t kPresetCompression = 7;   // neither 0 nor 1
+
+// Handshakes with all three outputs preset; Handshake() presets the bias itself.
+int32_t HandshakeFromPresets(SimConversation& conversation)
+{
+    conversation.blockSize = kPresetBlockSize;
+    conversation.compressionAllowed = kPresetCompression;
+    return conversation.Handshake();
+}
+
+// Compares the fields kept from the last handshake. Callers name the handshake with SCOPED_TRACE.
+void ExpectFields(const SimConversation& conversation, uint32_t blockSize, uint8_t compression,
+                  int32_t bias)
+{
+    EXPECT_EQ(conversation.blockSize, blockSize);
+    EXPECT_EQ(conversation.compressionAllowed, compression);
+    EXPECT_EQ(conversation.timeZoneBias, bias);
+}
 
 struct HandshakeCase {
     const char* what;
@@ -42,6 +67,10 @@
         {"9 bytes with the zone marker", {"--handshake-length", "9"}, 0, 8192, 1, -480},
         {"9 bytes without the zone marker", {"--handshake-length", "9", "--timezone", "none"}, 0, 8192, 1,
          kPreset},
+        {"9 bytes, compression refused but no byte to say so",
+         {"--handshake-length", "9", "--no-compression"}, 0, 8192, 1, -480},
+        {"9 bytes, block size 256 counts as absent",
+         {"--handshake-length", "9", "--block-size", "256"}, 0, 0, 1, -480},
         {"10 bytes, compression allowed", {"--handshake-length", "10"}, 0, 8192, 1, -480},
         {"10 bytes, compression refused", {"--handshake-length", "10", "--no-compression"}, 0, 8192, 0,
          -480},
@@ -58,10 +87,8 @@
         // Setting sequence to 77 and then finding 1 in the handshake frame shows the numbering is
         // reset.
         conversation.link.sequence = 77;   // the handshake starts the numbering again
-        EXPECT_EQ(conversation.Handshake(), c.result);
-        EXPECT_EQ(conversation.blockSize, c.blockSize);
-        EXPECT_EQ(conversation.compressionAllowed, c.compression);
-        EXPECT_EQ(conversation.timeZoneBias, c.bias);
+        EXPECT_EQ(HandshakeFromPresets(conversation), c.result);
+        ExpectFields(conversation, c.blockSize, c.compression, c.bias);
         const auto frames = conversation.FramesOf("0xF0");
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0]["sequence"], 1);
@@ -72,12 +99,21 @@
 {
     SimConversation conversation({});
     ASSERT_CONVERSATION(conversation);
-    // The flag is already set, so the call returns CMD_STOPPED.
-    StopFlag stop{1};
-    uint32_t blockSize = 99;
-    uint8_t compression = 0;
-    int32_t bias = 0;
+    // With the flag clear the call goes through, so passing a flag is not what stops it.
+    StopFlag stop{0};
+    uint32_t blockSize = kPresetBlockSize;
+    uint8_t compression = kPresetCompression;
+    int32_t bias = kPreset;
+    ASSERT_EQ(CmdHandshake(&conversation.link, &blockSize, &compression, &bias, &stop), CMD_OK);
+    EXPECT_EQ(blockSize, 8192u);
+    EXPECT_EQ(compression, 1);
+    EXPECT_EQ(bias, -480);
+    // With the flag set the same call returns CMD_STOPPED. No answer is taken, so there is no zone
+    // to replace the caller's bias.
+    stop = 1;
+    bias = kPreset;
     EXPECT_EQ(CmdHandshake(&conversation.link, &blockSize, &compression, &bias, &stop), CMD_STOPPED);
+    EXPECT_EQ(bias, kPreset);
 }
 
 TEST(CmdHandshake, SilentTerminalTimesOut)
@@ -86,20 +122,31 @@
     ASSERT_CONVERSATION(conversation);
     EXPECT_EQ(conversation.Handshake(), CMD_TIMEOUT);
     EXPECT_EQ(conversation.FramesOf("0xF0").size(), 3u);   // 100 ms each, three attempts
+    // Without an answer there is no zone, so the caller keeps its own bias.
+    EXPECT_EQ(conversation.timeZoneBias, kPreset);
 }
 
 TEST(CmdSetBaud, OnTcpReturnsMinusOneAndSendsNothing)
 {
     SimConversation conversation({"--tcp", "127.0.0.1:0"});
     ASSERT_CONVERSATION(conversation);
-    ASSERT_EQ(conversation.Handshake(), CMD_OK);
+    {
+        SCOPED_TRACE("handshake before the baud request");
+        ASSERT_EQ(HandshakeFromPresets(conversation), CMD_OK);
+        ExpectFields(conversation, 8192, 1, -480);
+    }
     uint32_t baud = 921600;
     // On TCP the call returns -1 and leaves the requested rate unchanged.
     EXPECT_EQ(CmdSetBaud(&conversation.link, &baud, nullptr), -1);
     EXPECT_EQ(baud, 921600u);
     // A second handshake succeeds, and exactly two frames, both 0xF0, were recorded. The baud
-    // request therefore wrote nothing that could put the stream out of step.
-    ASSERT_EQ(conversation.Handshake(), CMD_OK);   // a later request shows the stream in step
+    // request therefore wrote nothing that could put the stream out of step. The fields are preset
+    // again, so their values come from the second answer and not from the first.
+    {
+        SCOPED_TRACE("handshake after the baud request");
+        ASSERT_EQ(HandshakeFromPresets(conversation), CMD_OK);
+        ExpectFields(conversation, 8192, 1, -480);
+    }
     const auto frames = conversation.Sim().Frames();
     ASSERT_EQ(frames.size(), 2u);
     for (const auto& frame : frames)
